When the map fit tests go wrong, they say too little or never finish. If another modal window stands where the acceleration map's period dialog should be, the test polls forever. A missing or disabled 複数読込 button leaves the test crashing or stuck in the trip list. The remaining failures say just "did not show" or "false", without the window's state, where the box corners fell or which scale is ticked. These cases should fail with a message that names the cause, so that a run at either screen size can be understood from its output. What the tests accept must stay the same.

These tests run against a real window manager at two screen sizes, so a failure may appear at one size and not at the other. The output of the failing run is then the main evidence. In several places the present checks discard what they have just learned, and in two places a wrong state does not lead to a failure message at all.

The most serious case is the answer to the period dialog of mnuAcDeCelerationMap. The lambda `answer` looks at `QApplication::activeModalWidget()`, and if its title is not 急加減速マップ表示, it schedules itself again after 20 ms, without any limit. When a different modal window is up, nobody closes it, `trigger()` does not return, and `ASSERT_TRUE(asked)` is never reached.

That state is not far-fetched. `BatchDialogFrame` has an error state for a failed initialisation, in which the dialog takes another caption, 帳票指定エラー by default. Take that title as the example input. Under the present lines the comparison fails on each poll, and the test hangs until something outside kills it. Under the new lines the same window is closed at the first poll after ten seconds, and the test fails with "closed in place of the period dialog: 帳票指定エラー".

The opposite case has a fault too. If the command returns without opening any dialog, `asked` is false and the test function returns, but a single-shot timer is still pending. Its callback refers to `answer` and `asked`, which are locals of the finished function. If teardown processes events after that, the callback reads dead stack memory, and a plain failure may turn into a crash.

A local `QTimer` solves both problems better than a counter added to the self-rescheduling lambda. The timer is stopped as soon as the command returns, and it is destroyed with the scope, so no callback can outlive the variables it captures. The time limit is a `QDeadlineTimer` created just before the command is triggered, and it needs its own include.

I let the timer keep running after it closes a wrong window, because a second one may follow the first and would block the command in the same way. The titles collect in a list that is checked once `trigger()` is back. Before the ten seconds are over, another modal window is left alone, as it is today, so a window that goes away by itself does not become a new failure. When the right dialog appears, the timer stops before the click, so it cannot interfere with the batch run that the click starts.

Inside the dialog, `dtMonth` and `cmdExec` are dereferenced straight from `findChild`. If either is missing, the process crashes and takes the report with it. I look both up first, name the missing one and close the dialog so that the command can return. `asked` becomes true only when both controls exist, and the assertion on it now also prints the messages the dialog service has recorded, because a refusal by the program probably shows up there.

The trip list has a similar trap. The click on `cmdMultiRead` is what should end the list's modal loop. A missing button is a null pointer, and a disabled one ignores the click, so the list would stay open and the test would wait for it. A plain `ASSERT_NE` in the lambda is not enough, because it only leaves the lambda while the list remains open. The new lines therefore record the failure and call `list.reject()`, which is public on `DataOpen` and should end the loop. The click itself needs an enabled button already, so this check asks for nothing new.

The check of `CountCopy` after the list closes gets the recorded messages as well. If the program declines the comparison, the number alone does not say why.

`ShownMap` returns `nullptr` for two different situations: the window is not loaded, or it is loaded and does not settle. Both callers probably report this with one general text. Making the function add its own failure before it returns `nullptr` keeps its signature and its callers as they are. It now separates the two situations, and for the second one it tells whether the window is visible, its size and the screen size.

`BoxInView` is the central measurement of the acceleration test, yet it reduces two projected corners to a `bool`. I return a `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its text in either. Suppose the view is 800x600 and the corners project to (40, 610) and (760, 20). Today the helper contributes "false" alone. With the change it adds "corners at (40, 610) and (760, 20) in a view of 800x600", which shows at once that the first corner is ten pixels or so below the view. Both corners have to be projected now even if the first is outside, since the text names both; the verdict is still that both lie inside.

The tick on the scale menu is checked at the end of both tests through a `findChild` that is dereferenced at once. A shared helper, `ScaleTicked`, is worthwhile because the two expressions are identical. If scale 8 is expected and the menu ticks 9, the present line reports only that `isChecked()` is false, while the new one says "mnuScale_8 is not ticked; ticked: [9]". The condition for passing is still the checked state of the item for the opened scale. The loop over `ScaleCount` only gathers text for a failure.

For the tbAll command, the combined check `whole && whole->isVisible()` cannot tell a missing action from a hidden one, and the toolbar and its button are used unchecked. I split these into separate assertions. I deliberately do not require the button itself to be visible: on the smaller screen a toolbar may move buttons into its overflow, and such a requirement would be a new condition that the present test does not make.

No new test case is needed, since these are the tests, and with a healthy program they take the same route and reach the same verdicts. What should be confirmed is that both still pass at both screen sizes. Temporarily changing the expected dialog title would also show that the test now ends with a named window after about ten seconds. One limit remains: a dialog that stays open after cmdExec is clicked would still hold the command, and I leave that alone because closing it early could cut into a running batch.

@@ -11,6 +11,7 @@
 #include "platformgui/MapView.h"
 
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QToolBar>
 
 using xcbwin::ScreenSize;
@@ -35,15 +36,44 @@
     static FrmDataMap* ShownMap()
     {
         auto* map = WindowRegistry::FindAs<FrmDataMap>(QStringLiteral("frmDataMap"));
-        return xcbwin::Settled(map) ? map : nullptr;
+        if (!map) {
+            ADD_FAILURE() << "the map window is not loaded";
+            return nullptr;
+        }
+        if (xcbwin::Settled(map))
+            return map;
+        ADD_FAILURE() << "the map window is loaded and " << (map->isVisible() ? "visible but did not settle" : "hidden")
+                      << ", " << map->width() << "x" << map->height() << " on " << ScreenSize();
+        return nullptr;
     }
 };
 
-// Both corners of the box in the view at the map's present scale.
-bool BoxInView(MapView* view, double minLon, double minLat, double maxLon, double maxLat)
-{
-    int x = 0, y = 0;
-    return view->bearingToWin(minLon, minLat, &x, &y) && view->bearingToWin(maxLon, maxLat, &x, &y);
+// Both corners of the box in the view at the map's present scale; the text tells where they
+// lie, whichever way it went.
+testing::AssertionResult BoxInView(MapView* view, double minLon, double minLat, double maxLon, double maxLat)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    const bool minIn = view->bearingToWin(minLon, minLat, &x1, &y1);
+    const bool maxIn = view->bearingToWin(maxLon, maxLat, &x2, &y2);
+    return (minIn && maxIn ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "corners at (" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2 << ") in a view of "
+           << view->width() << "x" << view->height();
+}
+
+// The scale menu's tick on this scale; when it is not there, the text tells which scales have it.
+testing::AssertionResult ScaleTicked(FrmDataMap* map, int scale)
+{
+    const auto item = [map](int i) { return map->findChild<QAction*>(QStringLiteral("mnuScale_%1").arg(i)); };
+    if (!item(scale))
+        return testing::AssertionFailure() << "there is no mnuScale_" << scale;
+    if (item(scale)->isChecked())
+        return testing::AssertionSuccess();
+    QStringList ticked;
+    for (int i = 0; i < map->ScaleCount; ++i)
+        if (item(i) && item(i)->isChecked())
+            ticked << QString::number(i);
+    return testing::AssertionFailure() << "mnuScale_" << scale << " is not ticked; ticked: ["
+                                       << ticked.join(u',').toStdString() << "]";
 }
 
 } // namespace
@@ -77,18 +107,29 @@
     WithTripList([&](DataOpen& list) {
         SelectTrip(list, ids[1]);
         SelectTrip(list, ids[0], Qt::ControlModifier);
-        QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("cmdMultiRead")), Qt::LeftButton);
+        auto* read = list.findChild<QPushButton*>(QStringLiteral("cmdMultiRead"));
+        if (!read || !read->isEnabled()) {
+            ADD_FAILURE() << "cmdMultiRead is " << (read ? "disabled with two trips chosen" : "missing");
+            list.reject();   // left open, the list would keep the command from returning
+            return;
+        }
+        QTest::mouseClick(read, Qt::LeftButton);
     });
-    ASSERT_EQ(TheConfig().MultiTripSelection.CountCopy, 2);
+    ASSERT_EQ(TheConfig().MultiTripSelection.CountCopy, 2) << dialogs_->messages().join(u'|').toStdString();
     FrmDataMap* map = ShownMap();
     ASSERT_NE(map, nullptr) << "the map window did not show";
     const int opened = map->amMap()->mapScale();
 
     QAction* whole = map->findChild<QAction*>(QStringLiteral("tbAll"));
-    ASSERT_TRUE(whole && whole->isVisible());
-    QTest::mouseClick(map->findChild<QToolBar*>(QStringLiteral("tbMenu"))->widgetForAction(whole), Qt::LeftButton);
+    ASSERT_NE(whole, nullptr) << "the map window has no tbAll";
+    ASSERT_TRUE(whole->isVisible()) << "tbAll is hidden";
+    auto* bar = map->findChild<QToolBar*>(QStringLiteral("tbMenu"));
+    ASSERT_NE(bar, nullptr) << "the map window has no tbMenu";
+    QWidget* button = bar->widgetForAction(whole);
+    ASSERT_NE(button, nullptr) << "tbAll has no button on tbMenu";
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(opened, map->amMap()->mapScale()) << "on " << ScreenSize();
-    EXPECT_TRUE(map->findChild<QAction*>(QStringLiteral("mnuScale_%1").arg(opened))->isChecked());
+    EXPECT_TRUE(ScaleTicked(map, opened)) << "on " << ScreenSize();
 }
 
 // バッチ処理 → 急加減速マップ表示 on three sudden accelerations and decelerations some
@@ -123,21 +164,41 @@
     UseMap();
     BatchDialogFrame::SetTodayFunction([] { return QDate(2024, 5, 10); });
 
+    // Answers the period dialog. Another modal window still up after ten seconds is closed and
+    // named below: left open, it would keep the command from returning.
     bool asked = false;
-    std::function<void()> answer;
-    answer = [&] {
+    QStringList strays;
+    const QDeadlineTimer patience(10000);
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->windowTitle() != QStringLiteral("急加減速マップ表示")) {
-            QTimer::singleShot(20, answer);
+        if (!dialog)
+            return;
+        if (dialog->windowTitle() != QStringLiteral("急加減速マップ表示")) {
+            if (patience.hasExpired()) {
+                strays << dialog->windowTitle();
+                dialog->close();
+            }
+            return;
+        }
+        answer.stop();
+        auto* month = dialog->findChild<QDateEdit*>(QStringLiteral("dtMonth"));
+        auto* exec = dialog->findChild<QPushButton*>(QStringLiteral("cmdExec"));
+        if (!month || !exec) {
+            ADD_FAILURE() << "the period dialog has no " << (month ? "cmdExec" : "dtMonth");
+            dialog->close();
             return;
         }
         asked = true;
-        dialog->findChild<QDateEdit*>(QStringLiteral("dtMonth"))->setDate(QDate(2024, 4, 1));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdExec")), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, answer);
+        month->setDate(QDate(2024, 4, 1));
+        QTest::mouseClick(exec, Qt::LeftButton);
+    });
+    answer.start(20);
     Action("mnuAcDeCelerationMap")->trigger();
-    ASSERT_TRUE(asked);
+    answer.stop();
+    EXPECT_TRUE(strays.isEmpty()) << "closed in place of the period dialog: " << strays.join(u'|').toStdString();
+    ASSERT_TRUE(asked) << "the period dialog was not answered; messages: "
+                       << dialogs_->messages().join(u'|').toStdString();
     ASSERT_TRUE(dialogs_->entries.isEmpty()) << dialogs_->messages().join(u'|').toStdString();
     FrmDataMap* map = ShownMap();
     ASSERT_NE(map, nullptr) << "the map window did not show";
@@ -153,5 +214,5 @@
     EXPECT_FALSE(BoxInView(view, minLon, minLat, maxLon, maxLat))
         << "on " << ScreenSize() << " scale " << opened + 1 << " shows them all too, but the map opened at " << opened;
     view->setMapScale(opened);
-    EXPECT_TRUE(map->findChild<QAction*>(QStringLiteral("mnuScale_%1").arg(opened))->isChecked());
-}
+    EXPECT_TRUE(ScaleTicked(map, opened)) << "on " << ScreenSize();
+}
